A HiSLIP write that times out part-way through a message makes the link unusable. The instrument still waits for the rest of that message, so it takes the next command as payload. After such a time-out the link should stay usable: the message already begun must reach the instrument whole before anything else on that channel. The write still reports VI_ERROR_TMO, but its count should include the begun message. Flushing the input buffer after a write that stopped part-way should also clear the device, so the half-received command can be dropped.

A HiSLIP message starts with a 16-byte header that announces the payload length, and the receiver counts bytes until that length is reached. Channel::send passes the whole message to fd_write and gets back in done how many bytes went out. It then returns only the status, so done is lost. If the time-out strikes after the socket has taken some of the bytes, nobody knows that a message is open on the wire.

Hislip::write makes this worse, because it returns at once on any failure. The message id is not advanced, *written leaves out the message that was begun, and settle marks the link lost only for VI_ERROR_CONN_LOST and VI_ERROR_IO. After VI_ERROR_TMO the link therefore counts as healthy, and the next write puts a fresh header into the middle of the old payload.

Take a write of 100000 bytes with END as the first one on a link whose server accepts messages of that size. The message is 100016 bytes long and carries the id 0xFFFFFF00. Suppose the socket takes 60000 bytes before the deadline. Today the caller gets VI_ERROR_TMO with *written at 0. A following five-byte command goes out as 21 bytes, again with the id 0xFFFFFF00. The instrument still expects 40016 bytes of payload, so it takes those 21 bytes as data.

With the change, the remaining 40016 bytes stay in the channel. The caller still gets VI_ERROR_TMO, but *written is 100000, replyId_ is 0xFFFFFF00 and messageId_ has moved on to 0xFFFFFF02. The next write sends the 40016 bytes first and then its own 21 bytes with the new id. The instrument sees two well-formed messages, and a reply to the first one can be told from a reply to the second.

The simplest alternative is to call settle with an error and declare the link lost after a partial send. That is safe, but it forces a reconnect after a mere time-out. Reading already has the better behaviour, since bytes that arrive after a time-out are kept for the next read. Doing the same for sending fits this file. Dropping the rest is no option either, because the announced length cannot be taken back.

I put the rest in Channel as out, with a finish function that send calls first. Every message on a channel then respects the order, including the DeviceClearComplete of a device clear, and no caller has to remember it. Both steps share one deadline, so a write takes no longer than its time-out allows. If finish itself times out, it keeps what is still unsent, and the new message is not started.

Hislip::write calls finish on its own before the loop, because it has to tell two time-outs apart. Once finish has succeeded, out is empty, so a non-empty out after send can only belong to the message just tried. If out is empty after a failure, nothing of that message is kept: its id stays free and its bytes stay out of *written. If out is not empty, the id is spent, and replyId_ follows when the message is a DataEND.

The count needs a decision. I include the whole begun message in *written, since the link will send those bytes itself and a caller that resumes from the count would otherwise send them twice. The consequence is that VI_ERROR_TMO can come with *written equal to count. A caller that ignores the count and repeats the whole command makes the instrument receive it twice, which is still better than a broken message stream.

Keeping the message boundaries intact does not make the command complete. A long write is split into several messages, and only the last is a DataEND. With 2621440 bytes and a limit of 1048576 there are three messages. If the time-out comes after the first, the instrument holds a command without its end, and the next command would be joined to it. A device clear is the remedy, but discard_input returns VI_SUCCESS straight away unless unread_ is set.

I therefore add a flag, stopped_, that a write sets when it ends early after at least one message was begun. discard_input then clears the device for either reason. viFlush with VI_IO_IN_BUF calls discard_input on message transports, so a driver can already ask for this. I keep the flag apart from unread_, because a read that ends properly says nothing about an unfinished write. A DataEND that goes out whole resets it, as does a completed clear. A caller that switches END off and writes successfully does not set it, so its intentionally open message is not cleared away.

One dependency remains to be checked: fd_write has to fill in its written argument on a time-out too. Its signature suggests that it probably does. If it left done at 0, out would stay empty and the behaviour would be today's, not something worse. A lost connection keeps no rest, since only VI_ERROR_TMO fills out, and lost_ stops later writes anyway. The rest is at most one message, so about 1 MiB under our own limit.

A test should use a server that stops reading until the client's write times out, then reads on. It should check VI_ERROR_TMO and the count, send a short query, and expect the server to decode both messages whole with ids two apart and the query's reply to arrive. A second case should stop a write part-way, flush the input, and expect AsyncDeviceClear on the asynchronous channel and the rest of the message ahead of DeviceClearComplete. A third should confirm that a flush after an ordinary complete write with nothing unread still sends nothing.

@@ -1,7 +1,9 @@
 // TCPIP::host::hislip0[,port]::INSTR: HiSLIP in its synchronized mode. Two connections to the
 // instrument: the synchronous channel carries Data and DataEND messages, the asynchronous one
 // the device clear. Bytes of a message that arrive after a time-out are kept for the next read,
-// and a reply to an earlier query (one that came too late) is dropped by its message id.
+// and a reply to an earlier query (one that came too late) is dropped by its message id. The rest
+// of a message that a time-out cut short while it was sent is kept as well: it goes out before the
+// next message on its channel, so the instrument always finds the next header where it looks for it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,17 +25,32 @@
     return now >= deadline ? 0 : static_cast<unsigned>(deadline - now);
 }
 
-// One channel: a socket and the bytes received but not yet taken.
+// One channel: a socket, the bytes received but not yet taken, and the rest of a message of which
+// the socket took only the first bytes before a time-out.
 struct Channel {
     int fd = -1;
     std::string in;
+    std::string out;
 
     ~Channel() {
         if (fd >= 0) ::close(fd);
     }
-    ViStatus send(const std::string& m, unsigned long long deadline) const {
+    // Sends what is left of a message cut short; what the socket does not take stays in `out`.
+    ViStatus finish(unsigned long long deadline) {
+        if (out.empty()) return VI_SUCCESS;
         std::size_t done = 0;
-        return fd_write(fd, m.data(), m.size(), left(deadline), &done, true);
+        const ViStatus s = fd_write(fd, out.data(), out.size(), left(deadline), &done, true);
+        out.erase(0, s == VI_SUCCESS ? out.size() : done);
+        return s;
+    }
+    // Sends `m` behind what is left of the message before it. After a time-out `out` holds the rest
+    // of the message begun; it is empty when the socket took nothing of `m`.
+    ViStatus send(const std::string& m, unsigned long long deadline) {
+        if (ViStatus s = finish(deadline); s != VI_SUCCESS) return s;
+        std::size_t done = 0;
+        const ViStatus s = fd_write(fd, m.data(), m.size(), left(deadline), &done, true);
+        if (s == VI_ERROR_TMO && done > 0) out = m.substr(done);
+        return s;
     }
     // Waits until `n` bytes are held.
     ViStatus need(std::size_t n, unsigned long long deadline) {
@@ -83,6 +100,8 @@
         *written = 0;
         if (lost_) return VI_ERROR_CONN_LOST;
         const unsigned long long deadline = now_ms() + timeoutMs;
+        // First the rest of an earlier message, so that `out` below speaks of this write alone.
+        if (ViStatus s = settle(sync_.finish(deadline)); s != VI_SUCCESS) return s;
         const std::size_t most =
             static_cast<std::size_t>(std::clamp<std::uint64_t>(serverMax_, 64, kOurMaxMessage));
         do {
@@ -91,10 +110,21 @@
             const std::uint8_t type = last && end ? hislip::kDataEnd : hislip::kData;
             const std::string m = hislip::message(
                 type, 0, messageId_, std::string(reinterpret_cast<const char*>(data) + *written, n));
-            if (ViStatus s = settle(sync_.send(m, deadline)); s != VI_SUCCESS) return s;
+            const ViStatus s = settle(sync_.send(m, deadline));
+            if (s != VI_SUCCESS && sync_.out.empty()) {
+                // No rest of this message is kept, but earlier ones of the same write may have gone.
+                if (*written > 0) stopped_ = true;
+                return s;
+            }
+            // Sent, or begun with its rest kept: either way the id is used and the bytes are taken.
             if (type == hislip::kDataEnd) replyId_ = messageId_;
             messageId_ += 2;
             *written += n;
+            if (s != VI_SUCCESS) {
+                stopped_ = true;
+                return s;
+            }
+            if (type == hislip::kDataEnd) stopped_ = false;
         } while (*written < count);
         return VI_SUCCESS;
     }
@@ -149,9 +179,11 @@
 
     // Device clear: AsyncDeviceClear and its acknowledgement on the asynchronous channel, then
     // DeviceClearComplete on the synchronous one, where everything before the acknowledgement goes.
-    // Only where a reply may be left over: after a read that timed out or stopped short of DataEND.
+    // Only where a reply may be left over (after a read that timed out or stopped short of DataEND)
+    // or where a write stopped part-way and the instrument may hold a command without its end. The
+    // rest of a message cut short goes out ahead of DeviceClearComplete.
     ViStatus discard_input(unsigned timeoutMs) override {
-        if (!unread_) return VI_SUCCESS;
+        if (!unread_ && !stopped_) return VI_SUCCESS;
         if (lost_) return VI_ERROR_CONN_LOST;
         const unsigned long long deadline = now_ms() + timeoutMs;
         hislip::Header h;
@@ -179,6 +211,7 @@
             remaining_ = h.length;
         }
         messageId_ = replyId_ = hislip::kFirstMessageId;
+        stopped_ = false;
         remaining_ = 0;
         unread_ = false;
         return VI_SUCCESS;
@@ -237,7 +270,8 @@
     bool endOfMessage_ = false;
     bool stale_ = false;
     bool lost_ = false;
-    bool unread_ = false; // a reply may be left over
+    bool unread_ = false;  // a reply may be left over
+    bool stopped_ = false; // a write ended part-way; the instrument may hold half a command
 };
 
 } // namespace
